The language editor's context has a callback announcing that a language file was written, and at which path. The Editor fixture leaves it empty, so the tests would still pass if a save announced the wrong path, announced too early, announced a file that was never written, or announced nothing.

Please have the editor tests cover this report. A written file should be reported once, at the path it really has and with its text already in place. Cancelled, empty, refused and failed saves should report nothing. Saving without anyone listening must stay covered too.

The Editor fixture builds its LanguageEditorContext with an aggregate initializer that ends at the lambda setting closed to true. The struct has one more member after close, namely saved, a std::function taking the path of the language file that was written. Because the initializer stops before it, saved is value-initialized to an empty function in each Editor a test creates.

The consequence is that no test can observe the report. The existing checks look at the files on disk and at dialogs.failures, which cover the write and the error message but not what the editor tells its owner afterwards. The header describes the callback as meaning that a language file was written at that path, and nothing in these tests holds the program to that sentence.

Take a save as "italian". The fixture has a file Languages/Speak_Italian.txt, and the save must replace it. If the program replaced that file correctly but reported Languages/Speak_italian.Txt, the present tests would pass, although on a case-sensitive file system the reported file does not exist. With a recording callback, the first recorded path is compared with Languages/Speak_Italian.txt, and the wrong spelling fails the test.

I therefore let the fixture supply the missing callback and record what it receives. That follows the pattern already there: questions counts the calls of askQuestion, and closed records the call of close. A list fits better than a single last path, because a list also shows a report that comes twice or comes when it should not.

Recording the path alone would leave a timing gap. If the editor called saved before the file was in place, a test that reads the file after the command returns would see the finished file and notice nothing. So the callback also opens the path at the moment of the report and keeps the bytes it finds. A file that cannot be opened yields an empty QByteArray, which then fails the comparison with the expected text.

For the ordinary case, the fixture's text "LANG=kli\n\"Qapla\"\n" saved as "klingon" should give one path, Languages/Speak_klingon.Txt, and one content, the two lines each ended by CR LF. Under the present fixture the same input leaves no trace of the report at all. I also check there that saving asks no question and closes nothing, since all the callbacks can now be examined together.

The typed name and the file's real name can differ in two ways, and both deserve a check. Surrounding spaces are trimmed, so " french " must be reported as Languages/Speak_french.Txt. An existing file keeps its spelling, so "italian" maps to Speak_Italian.txt, and a later "FRENCH" must report the file that " french " has just created. After those three saves the folder holds three files: the English one, the Italian one and the French one.

Saving twice under one name with changed text is a separate risk. The text callback returns the fixture's text member, so a test can assign a new value between the saves, as a user who goes on typing would. The second report must carry the same path and the three new lines, while the content kept from the first report still has two lines. That distinguishes a fresh write from a repeated report about the old file.

The negative cases matter as much. A cancelled input, an empty name, a name such as "../outside" and a Languages folder that has disappeared all end without a file, so the list of reports must stay empty. Leaving the editor with Yes also writes nothing. Of these, only the refused name and the missing folder show a failure message, so that test expects exactly two failures.

After the failed save I recreate the Languages folder and save "french" again. It must then be reported once, with the number of failures still at two. This shows that an earlier failure neither suppresses the next report nor produces a late one for the save that failed. I use mkpath from QDir for this, because it creates the folder directly and returns whether the folder is there.

Filling in the callback has a side effect that is easy to miss. Today each save in these tests runs with an empty saved, and calling an empty std::function throws std::bad_function_call. The program therefore probably tests the callback before using it, and the present tests cover that by accident. Once the fixture always installs a callback, that coverage would vanish, so one case sets ctx.saved to nullptr and checks that the file is still written without a failure.

An alternative is a separate fixture, or a callback installed only in the new tests. I prefer the shared fixture, because the existing tests then gain a check at almost no cost. The leaving test can confirm that its one save gave one report, the replacing test that its two written files gave two, and the refusing test that none of its names nor the missing folder gave any. All their present checks stay as they are.

The comment at the top also needs attention. It says that the callbacks always return the fixed text, which is no longer accurate once a test assigns a new text, and it lists what the fixture records without the reports. I reword it to say that the current text is returned and that each reported path is kept along with the file's contents at that moment.

Only the tests change here, so the program's behaviour stays as it is. The expectations rest on the header's descriptions of saved and languageFileFor and on file names that the tests already use. The one point I infer is that the reported path is spelled the way folder.file builds it. That is probably so, because the refusing test already compares the result of languageFileFor with folder.file in exactly that form.

@@ -1,9 +1,10 @@
 /*
  * Tests for the language-file editor and the question dialog, driven through their command
  * functions over a temporary program folder. The Editor fixture builds a LanguageEditorContext
- * whose callbacks always return the fixed text, count each question and write the preset answer
- * into state.Answer, and record a close. A save sets the input dialog's answer and then sends
- * Save5.
+ * whose callbacks return the current text, count each question and write the preset answer into
+ * state.Answer, record a close, and keep the path of each file reported as saved together with
+ * what that file held at the moment of the report. A save sets the input dialog's answer and then
+ * sends Save5.
  */
 #include "commands/CommandKeys.h"
 #include "config/Language.h"
@@ -53,6 +54,9 @@
     int questions = 0;
     qint16 answer = 0;
     bool closed = false;
+    // One entry in each list per report of a written file, in the order of the reports.
+    QStringList savedPaths;
+    QList<QByteArray> savedContents;
     LanguageEditorContext ctx{path,
                               language,
                               state,
@@ -64,7 +68,14 @@
                                   ++questions;
                                   state.Answer = answer;
                               },
-                              [this] { closed = true; }};
+                              [this] { closed = true; },
+                              [this](const QString &written) {
+                                  // Read during the report, so that one made before the file is in
+                                  // place shows as missing or old contents.
+                                  savedPaths << written;
+                                  QFile file(written);
+                                  savedContents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+                              }};
 };
 
 } // namespace
@@ -83,6 +94,7 @@
     e.saveAs(QStringLiteral("klingon"));
     e.command(keys::Exit3);
     EXPECT_EQ(e.questions, 1);
+    EXPECT_EQ(e.savedPaths.size(), 1) << "the save is reported, the attempt to leave is not";
     EXPECT_FALSE(e.closed);
     // Answer 1 is Yes, as OkYes sets it in the question dialog test.
     e.answer = 1;
@@ -114,6 +126,7 @@
     // A cancelled input or an empty name writes nothing and reports nothing, so three files
     // remain: english, Italian and klingon.
     EXPECT_TRUE(e.dialogs.failures.isEmpty());
+    EXPECT_EQ(e.savedPaths.size(), 2) << "klingon and Italian";
     EXPECT_EQ(QDir(e.folder.file("Languages")).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(languageTemplate(e.path), QStringLiteral("LANG=eng\n\"Exit\""));
 }
@@ -139,6 +152,78 @@
     e.saveAs(QStringLiteral("french"));
     EXPECT_EQ(e.dialogs.failures.size(), refused.size() + 1);
     EXPECT_FALSE(e.folder.exists("Languages/Speak_french.Txt"));
+    EXPECT_TRUE(e.savedPaths.isEmpty());
+}
+
+TEST(LanguageEditor, ReportsAWrittenFileOnceItHoldsTheText)
+{
+    Editor e;
+    e.saveAs(QStringLiteral("klingon"));
+    ASSERT_EQ(e.savedPaths.size(), 1);
+    EXPECT_EQ(e.savedPaths[0], e.folder.file("Languages/Speak_klingon.Txt"));
+    EXPECT_EQ(e.savedContents[0], crlf({"LANG=kli", "\"Qapla\""}));
+    // A save is no reason to ask or to close.
+    EXPECT_EQ(e.questions, 0);
+    EXPECT_FALSE(e.closed);
+}
+
+TEST(LanguageEditor, ReportsTheFilesOwnNameRatherThanTheTypedOne)
+{
+    Editor e;
+    e.saveAs(QStringLiteral("italian"));
+    e.saveAs(QStringLiteral(" french "));
+    // The file of the save before is found again, whatever the case of the name.
+    e.saveAs(QStringLiteral("FRENCH"));
+    const QStringList expected{e.folder.file("Languages/Speak_Italian.txt"),
+                               e.folder.file("Languages/Speak_french.Txt"),
+                               e.folder.file("Languages/Speak_french.Txt")};
+    EXPECT_EQ(e.savedPaths, expected);
+    EXPECT_EQ(QDir(e.folder.file("Languages")).entryList(QDir::Files).size(), 3);
+}
+
+TEST(LanguageEditor, ReportsASecondSaveWithTheTextTypedSince)
+{
+    Editor e;
+    e.saveAs(QStringLiteral("klingon"));
+    e.text = QStringLiteral("LANG=kli\n\"Qapla\"\n\"Bye\"\n");
+    e.saveAs(QStringLiteral("klingon"));
+    ASSERT_EQ(e.savedPaths.size(), 2);
+    EXPECT_EQ(e.savedPaths[1], e.savedPaths[0]);
+    EXPECT_EQ(e.savedContents[0], crlf({"LANG=kli", "\"Qapla\""}));
+    EXPECT_EQ(e.savedContents[1], crlf({"LANG=kli", "\"Qapla\"", "\"Bye\""}));
+}
+
+TEST(LanguageEditor, ReportsNothingWhereNoFileWasWritten)
+{
+    Editor e;
+    e.command(keys::Save5); // no answer set: cancelled
+    e.saveAs(QString());
+    e.saveAs(QStringLiteral("../outside"));
+    // Leaving with Yes gives the text up.
+    e.state.languageChanged = true;
+    e.answer = 1;
+    e.command(keys::Exit3);
+    EXPECT_TRUE(e.closed);
+    e.folder.remove("Languages");
+    e.saveAs(QStringLiteral("french"));
+    EXPECT_TRUE(e.savedPaths.isEmpty());
+    // The refused name and the missing folder.
+    EXPECT_EQ(e.dialogs.failures.size(), 2);
+
+    // With the folder back, the same name is saved and reported once.
+    ASSERT_TRUE(QDir(e.path).mkpath(QStringLiteral("Languages")));
+    e.saveAs(QStringLiteral("french"));
+    EXPECT_EQ(e.savedPaths, QStringList{e.folder.file("Languages/Speak_french.Txt")});
+    EXPECT_EQ(e.dialogs.failures.size(), 2);
+}
+
+TEST(LanguageEditor, SavesWithNobodyToReportTo)
+{
+    Editor e;
+    e.ctx.saved = nullptr;
+    e.saveAs(QStringLiteral("klingon"));
+    EXPECT_EQ(e.folder.read("Languages/Speak_klingon.Txt"), crlf({"LANG=kli", "\"Qapla\""}));
+    EXPECT_TRUE(e.dialogs.failures.isEmpty());
 }
 
 TEST(QuestionDialog, YesNoAndAnyOtherKey)
